The technician field of the maintenance form gets in the way of keyboard users whenever it swaps what it shows. Pressing Réessayer sends the focus to another widget of the form, so the next keystrokes land there. Once the technicians have loaded, the choice also comes after the rest of the form in the Tab order. The focus should stay with the field through a reload and end on the choice or on the retry button, unless the user has moved elsewhere meanwhile. Tab should reach the choice and the retry button at the field's own place.

The field throws its widgets away on each render: `render()` calls `clear()`, then builds a disabled placeholder or a combo box. The chosen id survives because it is kept in `technicienId_`, apart from the widgets. Two things that Qt keeps in the widgets do not survive: the keyboard focus and the position in the tab order.

The focus goes first. `clear()` resets the focus proxy of `faces_` and then drops the widgets in `shown_`, hiding them before their deferred deletion. When Qt hides the widget that has the focus, it moves the focus to the next widget that accepts it. The retry button is the plainest case, since its own click handler calls `agents->refresh()`, which probably reports a loading state straight away. The user presses the button, the button vanishes, and the focus is on some other field of the form.

The tab order goes wrong for a different reason. A widget that receives a parent joins the end of its window's focus chain, wherever the layout draws it. `showFace()` adds the editor to the layout of `faces_` and does nothing about the chain. The maintenance form creates the field without a parent, so the first face joins the chain while the field is still on its own and then travels with it. The faces built later are added when the field is probably already in the page, so they go behind everything else there.

Take a form where the technician field is followed by a date and a save button, with agents 3 and 5 in the structure and 5 as the stored id. The first load fails and the user presses retry. Under the present lines the focus jumps to the date. When the agents arrive, the combo box shows agent 5 at index 1 but has no focus, and Tab reaches it only after the save button. Under the new lines the focus waits on the field during loading and then goes to the combo box, still at index 1, and the next Tab leads to the date.

The difficulty with the focus is that a reload spans two renders. The loading face has only a disabled line edit, which is no place for the focus, so a local flag in `render()` would be forgotten before the combo box exists. A new member could remember it, but it would have to be reset whenever the user goes elsewhere. I prefer to let the focus itself carry the information: before anything is hidden, `clear()` moves it onto the field widget. `setFocus()` works regardless of the focus policy, and the field does not become a tab stop by it.

This also settles the case where the user does not wait. If they click into the date while the list loads, the window's focus widget is the date, so the helper that passes the focus on finds that the field no longer has it and does nothing. A late answer therefore never pulls the user back. If they press Tab instead, Qt starts from the field's position in the chain and goes on to the next widget, which is what they expect.

To decide whether the focus is inside, I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The application's answer concerns the active window, so it would be wrong if the user switched to another window while the agents load. The window remembers its own focus widget in the meantime, and `setFocus()` updates that memory even when the window is inactive. During construction the field is its own window with no focus widget, so the check is false and the first render takes no focus.

Passing the focus on has one trap. A widget added to the layout of a visible parent is shown only once the event loop runs, so the new combo box is still hidden when `showFace()` returns. I call `show()` on it before `setFocus()`, so that the focus arrives at once and does not depend on how Qt treats a hidden target. The call happens only when the field holds the focus, so an ordinary first build is unaffected.

For the tab order, `showFace()` can place the editor directly after `faces_` with `setTabOrder()`. `faces_` lives as long as the field and keeps its position in the chain, so it is a stable anchor. The call has to follow `addWidget()`, because both widgets must be in the same window, and has to precede `setFocusProxy(editor)`, because `setTabOrder()` substitutes a proxy for the widget it is given. The alternative is to have the page repair the order after each load, but the page would then need to know when the field rebuilds itself.

The failed face needs a little more, because it has two widgets. The retry button is added to the layout separately, after the placeholder, so it needs its own `setTabOrder()` call behind `placeholder_`. At present `showFace()` also leaves the focus proxy of `faces_` on that disabled placeholder, so a request to focus the editor area ends on a widget that cannot be used. I point the proxy at `retry_`, the one widget of that face that responds to the keyboard.

Nothing changes in what is displayed or stored. The texts, icons and variants stay as they are, the combo box is still filled before its `activated` signal is connected, and focusing it does not emit that signal. If the reload ends in a face without a usable widget, the focus simply stays on the field and Tab continues from there.

A test should put the field between two line edits in one window, focus the retry button, click it and complete the load, then check that `window()->focusWidget()` is `choice()`. A second failure should end on the new `retryButton()`. Another case should focus the following line edit during loading and find it still focused afterwards. For the order, calling `nextInFocusChain()` repeatedly from the first line edit should meet the combo box before the second one.

@@ -5,6 +5,10 @@
  * disabled placeholder or a combo box, and both go through showFace(). The chosen id is kept in
  * technicienId_, apart from the widgets, so it survives every rebuild and changes only when the
  * user picks an entry.
+ *
+ * The keyboard's place survives a rebuild as well. clear() moves a focus held by the old face onto
+ * the field itself, where it waits while there is nothing to focus, and the next face with a
+ * usable widget takes it from there. Each face also enters the tab order at the field's position.
  */
 #include "features/maintenances/presentation/widgets/maintenance_technician_field.h"
 
@@ -19,6 +23,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the keyboard focus is on the field itself or on a widget inside it. The window is asked,
+// not the application, so the answer also holds while another window is the active one.
+bool hasFocusWithin(const QWidget* field) {
+    const QWidget* focused = field->window()->focusWidget();
+    return focused && (focused == field || field->isAncestorOf(focused));
+}
+
+// Gives `target`, a widget of the face just built, the focus that clear() left on the field. When
+// the user has gone to another widget since then, the focus is no longer on the field and stays
+// where the user put it.
+void passFocusOn(const QWidget* field, QWidget* target) {
+    if (field->window()->focusWidget() != field) {
+        return;
+    }
+    // A widget added to the layout of a visible parent is shown only once the event loop runs.
+    // It is shown now, because a hidden widget cannot take the focus.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 MaintenanceTechnicianField::MaintenanceTechnicianField(
     std::shared_ptr<MaintenanceStructureAgents> agents, std::optional<int> technicienId,
@@ -43,6 +71,12 @@
 }
 
 void MaintenanceTechnicianField::clear() {
+    if (hasFocusWithin(this)) {
+        // Qt moves the focus to the next widget of the form when the focused one is hidden, as the
+        // loop below does. The field takes it first and keeps it until a face can use it; this
+        // needs no focus policy, so the field does not become a tab stop.
+        setFocus(Qt::OtherFocusReason);
+    }
     faces_->setFocusProxy(nullptr);
     for (const QPointer<QWidget>& w : shown_) {
         if (w) {
@@ -86,6 +120,11 @@
     // The editor was created without a parent; adding it to the layout makes faces_ its owner. Its
     // entry in shown_ is what lets clear() remove it later.
     faces_->layout()->addWidget(editor);
+    // A widget that gets a parent goes to the end of the window's tab order, behind the rest of
+    // the form. faces_ outlives every face and keeps the field's position, so the editor is put
+    // right after it. This comes before the focus proxy is set, since setTabOrder() would
+    // otherwise use the proxy in place of faces_.
+    setTabOrder(faces_, editor);
     faces_->setFocusProxy(editor);
     shown_.append(editor);
 }
@@ -123,6 +162,11 @@
         faces_->layout()->addWidget(retry_);
         faces_->layout()->setAlignment(retry_, Qt::AlignLeft);
         shown_.append(retry_.data());
+        // The placeholder of this face is disabled, so the button is what the keyboard can use: it
+        // follows the placeholder in the tab order and receives the focus requests.
+        setTabOrder(placeholder_, retry_);
+        faces_->setFocusProxy(retry_);
+        passFocusOn(this, retry_);
         return;
     }
     // An agent without an id cannot be stored as a choice, so it is left out before the emptiness
@@ -168,4 +212,6 @@
         }
     });
     showFace(label, choice_);
-}
+    // After a retry the focus has been waiting on the field since the button went away.
+    passFocusOn(this, choice_);
+}
